A program started from the menu shares this process's console. If it turns off echo or line editing, switches the console code page on Windows, or makes a standard stream non-blocking on POSIX, and is then interrupted or crashes, the console stays that way. The menu carries on with typed text that does not show, wrong accented letters, or reads that fail at once. When a program that was started ends, in whatever way, the console settings and stream flags that this process had before should be in force again. Outcomes and messages should stay as they are.

run_child_program lends the console to another program and takes it back when that program ends. The present code is careful about one part of that loan, the interrupts: on Windows it installs let_interrupt_pass before CreateProcessW and takes it out afterwards, and on POSIX an InterruptsLeftToChild object does the equivalent. Nothing records how the console itself is set before the program starts, and nothing looks at it after the program has ended.

That matters because these settings do not belong to a process. Echo and line editing belong to the terminal on POSIX and to the console buffers on Windows, and the Windows code pages belong to the console as a whole. O_NONBLOCK belongs to the open file description, which the parent and the child share when the child inherits its standard streams. Whatever the child changes in any of these is therefore still changed after the child is gone.

A well-behaved program puts things back before it exits, but this function exists partly for the other case. Ctrl-C is deliberately left to the child, and the child's default reaction is to die on the spot, without running its tidying code. The caller is libro's menu, which goes on talking to the user after the outcome comes back, so the process that suffers from the altered console is this one.

Take a Windows console whose input mode is 0x1F7, which includes ENABLE_ECHO_INPUT (0x4), and whose output code page is 850. The child clears echo, giving 0x1F3, selects code page 1252, and is then ended by Ctrl-C with status 0xC000013A. The present lines return the interrupted outcome and leave mode 0x1F3 and page 1252 behind. With the new lines the outcome is the same, but the mode is 0x1F7 and the page 850 again when the function returns.

A POSIX example shows the flag problem. Standard input is a terminal opened O_RDWR, so on Linux on x86 F_GETFL gives 2. The child sets O_NONBLOCK, making it 2050, and is killed. Today the next read in this process fails with EAGAIN when nothing has been typed yet, and a std::cin dialogue will probably take that for the end of its input. With the new lines the flags are 2 again and the read waits for the user.

I want a small class in each platform branch, ConsoleKept, whose constructor reads the state and whose destructor gives it back. The POSIX branch already handles signals with such an object, so this is the idiom at hand. It also suits a function with several return statements, because a program that cannot be started and one that ends go through the same restoration without a call before each return.

The order of the two objects is important. The console should be given back while Ctrl-C still cannot end this process, otherwise a second impatient Ctrl-C could kill it halfway. Local objects are destroyed in reverse order, so declaring ConsoleKept after InterruptsLeftToChild gives that order on POSIX. On Windows the handler is taken out by explicit calls that run before the return, which would be too early, so I give that branch its own InterruptsLeftToChild and let it replace the three SetConsoleCtrlHandler calls in the function.

I considered restoring only when the outcome is interrupted. That misses a program that exits through an error path with an ordinary status and forgets its cleanup, and it would tie the restoration to how each platform classifies an ending. Restoring every time is simpler and easier to state. The one visible consequence is that a program which changes these settings on purpose no longer passes the change on to this process, which is what a menu wants.

On Windows, GetConsoleMode fails for a stream redirected to a file or a pipe, and that failure is how the class knows to leave the stream alone. GetConsoleCP and GetConsoleOutputCP return 0 when there is no console, so 0 means that there is no page to restore. Modes and pages are written only if they differ from the saved ones, so a program that leaves the console as it was causes no writes at all. The error from CreateProcessW is copied into a local variable before any destructor runs, so the reason for a failed start is not disturbed.

On POSIX the two kinds of state need separate treatment. File status flags exist for any open descriptor, including pipes, so they are saved for all three streams, and a descriptor that is closed gives -1 and is skipped. Terminal settings are saved only where tcgetattr succeeds. Input, output and error are usually the same terminal, in which case the same settings are written up to three times, which is harmless and still handles the case where they are different terminals.

Job control is the trap here. If this process runs in the background, calling tcsetattr on its controlling terminal raises SIGTTOU and by default stops it, and the settings at that moment belong to whichever program is in the foreground. So I compare tcgetpgrp with getpgrp and leave the settings alone when another group holds the terminal. When tcgetpgrp fails because the terminal is not the controlling one, no such signal is raised, so restoring there is safe and goes ahead.

For the tcsetattr action I choose TCSADRAIN. It lets output that the child has already written leave under the settings it was written for, and it keeps what the user has typed ahead. TCSAFLUSH would throw that input away, which would be a new loss for somebody who types the next menu choice early. The call can be interrupted by a signal that has a handler, so it is repeated on EINTR. Any other failure is ignored, since the outcome of the program should not change because of it.

The new class needs fcntl.h and termios.h in the POSIX branch, while windows.h already declares everything that the Windows branch uses. The interface stays as it is: run_child_program takes the same argument and returns the same ChildOutcome values, so libro needs no adjustment. The per-stream record is a plain struct beside the class, with default values for the fields that the constructor fills, so each entry only has to name its stream.

A test should put a pseudo-terminal on standard input, run a stand-in that does stty -echo -icanon and kills itself, and check that ECHO and ICANON are set afterwards and that the outcome is still interrupted. A second stand-in that exits with status 0 after the same stty call pins down that the restoration does not depend on the kind of ending. A third test can set O_NONBLOCK from the child on a shared pipe and compare F_GETFL before and after. The Windows branch still has to be checked on a real console.

@@ -12,9 +12,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -50,6 +52,50 @@
 // While a program runs, Ctrl-C and Ctrl-Break are its own: this process lets
 // them pass and waits. Closing the window is left to the other handlers.
 BOOL WINAPI let_interrupt_pass(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+class InterruptsLeftToChild {
+ public:
+  InterruptsLeftToChild() { SetConsoleCtrlHandler(let_interrupt_pass, TRUE); }
+  ~InterruptsLeftToChild() { SetConsoleCtrlHandler(let_interrupt_pass, FALSE); }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+};
+
+// A standard stream and the console mode it had before the program ran.
+struct KeptStream {
+  DWORD which;
+  DWORD mode = 0;
+  bool is_console = false;
+};
+
+// A program that is ended before it tidies up can leave the console without
+// echo or with another code page. What the console had is kept here and given
+// back when the program is over, however it ended.
+class ConsoleKept {
+ public:
+  ConsoleKept() {
+    for (KeptStream& stream : streams_) {
+      stream.is_console = GetConsoleMode(GetStdHandle(stream.which), &stream.mode) != 0;
+    }
+  }
+  ~ConsoleKept() {
+    for (const KeptStream& stream : streams_) {
+      DWORD mode = 0;
+      if (stream.is_console && GetConsoleMode(GetStdHandle(stream.which), &mode) && mode != stream.mode) {
+        SetConsoleMode(GetStdHandle(stream.which), stream.mode);
+      }
+    }
+    if (input_page_ != 0 && GetConsoleCP() != input_page_) SetConsoleCP(input_page_);
+    if (output_page_ != 0 && GetConsoleOutputCP() != output_page_) SetConsoleOutputCP(output_page_);
+  }
+  ConsoleKept(const ConsoleKept&) = delete;
+  ConsoleKept& operator=(const ConsoleKept&) = delete;
+
+ private:
+  KeptStream streams_[3] = {{STD_INPUT_HANDLE}, {STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+  UINT input_page_ = GetConsoleCP();  // 0 when there is no console
+  UINT output_page_ = GetConsoleOutputCP();
+};
 
 HANDLE inheritable_standard_handle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
@@ -98,11 +144,11 @@
   startup.hStdOutput = inheritable_standard_handle(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable_standard_handle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  SetConsoleCtrlHandler(let_interrupt_pass, TRUE);
+  InterruptsLeftToChild interrupts;
+  ConsoleKept console;  // after `interrupts`: given back while they still pass
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &started)) {
     DWORD error = GetLastError();
-    SetConsoleCtrlHandler(let_interrupt_pass, FALSE);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {ChildOutcome::Kind::missing, 0, {}};
     return {ChildOutcome::Kind::not_started, 0, reason_for(error)};
   }
@@ -111,7 +157,6 @@
   DWORD status = 0;
   GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hProcess);
-  SetConsoleCtrlHandler(let_interrupt_pass, FALSE);
   constexpr DWORD kEndedByControlC = 0xC000013A;
   if (status == kEndedByControlC) return {ChildOutcome::Kind::interrupted, 0, {}};
   return {ChildOutcome::Kind::ended, static_cast<int>(status), {}};
@@ -176,6 +221,51 @@
   struct sigaction child_ {};
 };
 
+// A standard stream, with the status flags and the terminal settings it had
+// before the program ran.
+struct KeptStream {
+  int descriptor;
+  int flags = -1;
+  bool is_terminal = false;
+  termios settings{};
+};
+
+// A program that is ended before it tidies up can leave the terminal without
+// echo or line editing, or a standard stream that no longer waits for input
+// (O_NONBLOCK is shared with this process). What they had is kept here and
+// given back when the program is over, however it ended.
+class ConsoleKept {
+ public:
+  ConsoleKept() {
+    for (KeptStream& stream : streams_) {
+      stream.flags = fcntl(stream.descriptor, F_GETFL);
+      stream.is_terminal = tcgetattr(stream.descriptor, &stream.settings) == 0;
+    }
+  }
+  ~ConsoleKept() {
+    for (const KeptStream& stream : streams_) {
+      if (stream.flags >= 0 && fcntl(stream.descriptor, F_GETFL) != stream.flags) {
+        fcntl(stream.descriptor, F_SETFL, stream.flags);
+      }
+      if (!stream.is_terminal || held_by_others(stream.descriptor)) continue;
+      while (tcsetattr(stream.descriptor, TCSADRAIN, &stream.settings) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ConsoleKept(const ConsoleKept&) = delete;
+  ConsoleKept& operator=(const ConsoleKept&) = delete;
+
+ private:
+  // In the background the settings are another program's, and changing them
+  // would stop this process (SIGTTOU).
+  static bool held_by_others(int descriptor) {
+    pid_t holder = tcgetpgrp(descriptor);
+    return holder >= 0 && holder != getpgrp();
+  }
+
+  KeptStream streams_[3] = {{STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}};
+};
+
 }  // namespace
 
 fs::path own_program_folder() {
@@ -196,6 +286,7 @@
   char* arguments[] = {file.data(), nullptr};
 
   InterruptsLeftToChild interrupts;
+  ConsoleKept console;  // after `interrupts`: given back while they are still ignored
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;  // the child handles as this program did: ignored stays ignored (nohup)
